The multi-criteria sort tests ignore the storage pointer that each sequence receives, so a sort that gives one sequence another's data would still pass. That matters because the real arrays read and write through that pointer. Please have the test sequences reject a storage that is not their own, including a sequence that has no storage. Also cover the row comparison and row exchange of `ISortable` when called directly, and long ranges that start or end inside the sequence, where the surrounding rows must stay in place. Parallel sequences should be shown to stay in step even when elements are uncomparable.

`IntSequence` and `Uncomparable` both implement `ISortable`, and both leave the first parameter of `SwapElements` and `CompareElements` unnamed. That parameter is the storage pointer. `ISortable` declares that it is what `LockAndGetData` returned for the duration of the sort, so it is part of what the sort owes every sequence. The test sequences work on `fValues` directly and never look at the pointer.

The cause goes one step further back. Neither class overrides `LockAndGetData`, and the default in `ISortable` returns null. Every sequence in a test therefore hands out the same null, and even a check of the parameter could not tell one sequence from another. The test sequences first need storages that differ.

This is worth closing because the production arrays depend on the pointer. `VArrayValue` returns its data block from `LockAndGetData`, and the number arrays have static helpers that take this block and two positions. If the front end paired the second sequence with the first sequence's block, one array would be exchanged twice and the other would stay as it was. Here the same mistake leaves each result correct.

I let `IntSequence` return the address of its vector's elements. The method is const and returns a mutable `uint8*`, so it needs a `const_cast` followed by a `reinterpret_cast`. The vector is not const when it is sorted, and exchanging elements does not reallocate it, so the address holds for the whole sort.

For the check I considered a counter beside `fCompares` and `fSwaps`, which each test would have to read at its end. A new test could easily forget that. The class already has a better model: `at()` throws when an index is stray, and the exception fails the test. `CheckStorage` does the same for a stray pointer, so every test that sorts these sequences gets the check without asking for it. It throws `std::invalid_argument`, which is why `<stdexcept>` comes in.

I also considered reading the ints through the passed pointer, as a real array does. A wrong pointer would then touch another sequence's memory, or dereference null, before anything reported it. Comparing the pointer first and keeping the checked `at()` gives a clean failure in both cases.

`Uncomparable` keeps the default `LockAndGetData` on purpose. It now requires the null it hands out, which covers the sequence without storage. Placed between two `IntSequence` objects, it also catches a front end that skips a null storage and thereby shifts the later ones by one position.

The storage test uses falling keys so that exchanges are certain to happen. With a count of 6 the keys are 6, 5, 4, 3, 2, 1. After an ascending sort they must read 1 to 6, the follower must equal the key, and the storage-less sequence, which starts as 0 to 5, must read 5 down to 0. If the sort passed the key's storage to the follower, the present `SwapElements` would ignore it and the values would come out right. With the new check the same call throws at the first exchange. The test repeats this with 60 rows so that a long range is covered too.

`MultiCriteriaCompare` and `MultiCriteriaSwap` are public static functions, so I want them pinned by direct calls and not only through the finished order. Both take an array of storages beside the null-terminated list. `CompareRows` and `SwapRows` build that array through `Storages` before they append the closing null, because calling `LockAndGetData` on that null entry would be wrong.

For the comparison I use the rows (1, 5), (1, 8), (2, 0), (1, 5). Rows 0 and 2 differ in the first criterion, 1 against 2, while the second would say the opposite, 5 against 0. Ascending on both must therefore give a negative result, and turning the first direction around must give a positive one. Rows 0 and 1 tie on the first criterion, so the second decides with its own direction. Rows 0 and 3 are equal and must give 0. With a single criterion rows 0 and 1 are equal as well, and the second sequence must not be compared.

I check only the sign of a non-zero result. The interface allows a non-zero value other than -1 and 1, so an exact number would pin more than is promised. For the same reason I do not count calls of `UnlockData`: the sort probably pairs them with the locks, but the declaration does not say so, and a test should not turn my guess into a rule.

The direct comparison also sharpens the stable-order test. Once the ids match the expected order, each row must compare below the next one under the same directions. It is strictly below, because the id criterion leaves no ties. This ties the comparison to the order that the sort produces, ascending and descending. In the two-criteria test I sort the same four rows again with both directions turned around. The expected rows are then (1, a), (1, c), (0, a), (0, b), so a sort that applied one direction to both criteria would fail.

Long ranges need bounds of their own, because an error at the edge of a partition would show on the rows just outside. I use 300 rows, with first positions 0, 1 and 120 and last positions 180, 298 and 299. The shortest combination, 120 to 180, still has 61 rows. The keys fall and the ids rise within ties, so the reference is a `std::stable_sort` over exactly that part of the ids. Comparing the whole id vector proves both the order inside and the unchanged rows outside, and the keys are then checked against their ids.

For uncomparable elements no order can be expected, so the existing check only compares the surviving values. A follower that starts with the same values adds something firm: whatever exchanges the sort makes, both sequences must end up identical. This needs no assumption about where the elements land, and it holds in both directions. The new checks rest on the declared interface and on the behaviour that these tests already expect, so the sort itself should need no change.

@@ -1,5 +1,6 @@
 // The quicksort behind every array sort: the multi-criteria front end over parallel sequences
-// and the number template, on short ranges (selection) and long ones (partitioning).
+// and the number template, on short ranges (selection) and long ones (partitioning). The row
+// comparison and the row exchange of ISortable are also called directly.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 #include <cmath>
 #include <numeric>
 #include <random>
+#include <stdexcept>
 #include <vector>
 
 #include "VArrayValue.h"
@@ -15,21 +17,36 @@
 
 namespace {
 
-// A sequence of ints that counts its comparisons and exchanges.
+// Throws unless inData is what the sequence hands out as its storage, so a sort that mixes up
+// the storages of parallel sequences fails the test.
+void CheckStorage(const ISortable& inSequence, const uint8* inData)
+{
+	if (inData != inSequence.LockAndGetData())
+		throw std::invalid_argument("not the storage of this sequence");
+}
+
+// A sequence of ints that counts its comparisons and exchanges and accepts no storage but its own.
 class IntSequence : public ISortable
 {
 public:
 	explicit IntSequence(std::vector<int> inValues) : fValues(std::move(inValues)) {}
 
+	// The elements themselves, as the arrays do it. Exchanges never move the block.
+	uint8* LockAndGetData() const override
+	{
+		return reinterpret_cast<uint8*>(const_cast<int*>(fValues.data()));
+	}
 	// Indexes start at 0. The checked at() throws if the sort leaves the sequence, so a stray
 	// index fails the test instead of touching other memory.
-	void SwapElements(uint8*, int inA, int inB) override
-	{
+	void SwapElements(uint8* inData, int inA, int inB) override
+	{
+		CheckStorage(*this, inData);
 		++fSwaps;
 		std::swap(fValues.at(size_t(inA)), fValues.at(size_t(inB)));
 	}
-	int CompareElements(uint8*, int inA, int inB) override
-	{
+	int CompareElements(uint8* inData, int inA, int inB) override
+	{
+		CheckStorage(*this, inData);
 		++fCompares;
 		int a = fValues.at(size_t(inA));
 		int b = fValues.at(size_t(inB));
@@ -51,8 +68,18 @@
 	// Starts as 0, 1, 2 and so on, so a lost or doubled element shows once the values are put back
 	// in order.
 	explicit Uncomparable(int inCount) : fValues(size_t(inCount)) { std::iota(fValues.begin(), fValues.end(), 0); }
-	void SwapElements(uint8*, int inA, int inB) override { std::swap(fValues.at(size_t(inA)), fValues.at(size_t(inB))); }
-	int CompareElements(uint8*, int, int) override { return CompareResult_Uncomparable; }
+	// This sequence has no storage to hand out, so both calls must bring the null of the default
+	// LockAndGetData.
+	void SwapElements(uint8* inData, int inA, int inB) override
+	{
+		CheckStorage(*this, inData);
+		std::swap(fValues.at(size_t(inA)), fValues.at(size_t(inB)));
+	}
+	int CompareElements(uint8* inData, int, int) override
+	{
+		CheckStorage(*this, inData);
+		return CompareResult_Uncomparable;
+	}
 	std::vector<int> fValues;
 };
 
@@ -64,6 +91,33 @@
 {
 	inSequences.push_back(nullptr);
 	ISortable::MultiCriteriaQSort(inSequences.data(), inDescending.data(), inCriteria, inFirst, inLast);
+}
+
+// The storages in list order, as the row comparison and the row exchange take them.
+std::vector<uint8*> Storages(const std::vector<ISortable*>& inSequences)
+{
+	std::vector<uint8*> storages;
+	for (const ISortable* sequence : inSequences)
+		storages.push_back(sequence->LockAndGetData());
+	return storages;
+}
+
+// Compares two rows directly; the list and the directions are those of Sort.
+int CompareRows(std::vector<ISortable*> inSequences, std::vector<uint8> inDescending, int inCriteria, int inA,
+				int inB)
+{
+	std::vector<uint8*> storages = Storages(inSequences);
+	inSequences.push_back(nullptr);
+	return ISortable::MultiCriteriaCompare(inSequences.data(), storages.data(), inDescending.data(), inCriteria,
+										   inA, inB);
+}
+
+// Exchanges two rows directly.
+void SwapRows(std::vector<ISortable*> inSequences, int inA, int inB)
+{
+	std::vector<uint8*> storages = Storages(inSequences);
+	inSequences.push_back(nullptr);
+	ISortable::MultiCriteriaSwap(inSequences.data(), storages.data(), inA, inB);
 }
 
 // Values from 0 to inRange - 1. The seed is fixed, so a failure can be repeated, and a range
@@ -111,6 +165,11 @@
 	// equal keys the second falls.
 	EXPECT_EQ((std::vector<int>{0, 0, 1, 1}), first.fValues);
 	EXPECT_EQ((std::vector<int>{'b', 'a', 'c', 'a'}), second.fValues);
+
+	// Both directions turned around: (1, a), (1, c), (0, a), (0, b).
+	Sort({&first, &second}, {1, 0}, 2, 0, 3);
+	EXPECT_EQ((std::vector<int>{1, 1, 0, 0}), first.fValues);
+	EXPECT_EQ((std::vector<int>{'a', 'c', 'a', 'b'}), second.fValues);
 }
 
 TEST(MultiCriteriaSort, RowsStayTogetherAndFollowersAreNeverCompared)
@@ -137,6 +196,29 @@
 	}
 }
 
+TEST(MultiCriteriaSort, EachSequenceGetsTheStorageItHandedOut)
+{
+	for (int count : {6, 60})
+	{
+		SCOPED_TRACE(count);
+		// Falling keys, so the ascending sort cannot do without exchanges.
+		std::vector<int> keys;
+		for (int i = 0; i < count; ++i)
+			keys.push_back(count - i);
+		IntSequence key(keys);
+		// Without a storage between two sequences that have one: the null must not shift the rest.
+		Uncomparable bare(count);
+		IntSequence follower(keys);
+		EXPECT_NO_THROW(Sort({&key, &bare, &follower}, {0}, 1, 0, count - 1));
+		EXPECT_TRUE(std::is_sorted(key.fValues.begin(), key.fValues.end()));
+		EXPECT_EQ(key.fValues, follower.fValues);
+		// The positions that the rows started from are reversed as well.
+		std::vector<int> reversed = Uncomparable(count).fValues;
+		std::reverse(reversed.begin(), reversed.end());
+		EXPECT_EQ(reversed, bare.fValues);
+	}
+}
+
 TEST(MultiCriteriaSort, AnIndexCriterionGivesTheStableOrder)
 {
 	// The sort is not stable by itself; rows that carry their first position as the last
@@ -163,6 +245,32 @@
 				return descending ? keys[size_t(a)] > keys[size_t(b)] : keys[size_t(a)] < keys[size_t(b)];
 			});
 			EXPECT_EQ(expected, id.fValues);
+			// The index leaves no ties, so each row compares strictly below the next one.
+			for (int i = 1; i < int(size); ++i)
+				EXPECT_LT(CompareRows({&key, &id}, {descending, 0}, 2, i - 1, i), 0);
+		}
+}
+
+TEST(MultiCriteriaSort, ALongRangeLeavesTheRowsAroundItAlone)
+{
+	for (int first : {0, 1, 120})
+		for (int last : {180, 298, 299})
+		{
+			SCOPED_TRACE(testing::Message() << first << " to " << last);
+			std::vector<int> keys = RandomValues(300, 20, unsigned(first + last));
+			std::vector<int> ids(keys.size());
+			std::iota(ids.begin(), ids.end(), 0);
+			IntSequence key(keys);
+			IntSequence id(ids);
+			Sort({&key, &id}, {1, 0}, 2, first, last);
+
+			// The reference sorts the same part, so the whole vector also shows the rows outside.
+			std::vector<int> expected = ids;
+			std::stable_sort(expected.begin() + first, expected.begin() + last + 1,
+							 [&](int a, int b) { return keys[size_t(a)] > keys[size_t(b)]; });
+			EXPECT_EQ(expected, id.fValues);
+			for (size_t i = 0; i < keys.size(); ++i)
+				EXPECT_EQ(keys[size_t(expected[i])], key.fValues[i]);
 		}
 }
 
@@ -183,11 +291,45 @@
 		// No order can be expected here. The test is that the sort comes to an end and keeps all
 		// 40 elements.
 		Uncomparable pictures(40);
-		Sort({&pictures}, {descending}, 1, 0, 39);
+		// Starts with the same values, so it must end with the same ones, whatever the order.
+		IntSequence follower(pictures.fValues);
+		Sort({&pictures, &follower}, {descending}, 1, 0, 39);
+		EXPECT_EQ(pictures.fValues, follower.fValues);
 		std::vector<int> values = pictures.fValues;
 		std::sort(values.begin(), values.end());
 		EXPECT_EQ(Uncomparable(40).fValues, values);
 	}
+}
+
+TEST(MultiCriteriaCompare, TheFirstCriterionThatDiffersDecides)
+{
+	// Rows (1, 5), (1, 8), (2, 0), (1, 5). Only the sign of a non-zero result is promised.
+	IntSequence first({1, 1, 2, 1});
+	IntSequence second({5, 8, 0, 5});
+	// Rows 0 and 2 differ in the first criterion; the second would say the opposite.
+	EXPECT_LT(CompareRows({&first, &second}, {0, 0}, 2, 0, 2), 0);
+	EXPECT_GT(CompareRows({&first, &second}, {0, 0}, 2, 2, 0), 0);
+	EXPECT_GT(CompareRows({&first, &second}, {1, 0}, 2, 0, 2), 0);
+	// Rows 0 and 1 tie there, so the second criterion decides in its own direction.
+	EXPECT_LT(CompareRows({&first, &second}, {1, 0}, 2, 0, 1), 0);
+	EXPECT_GT(CompareRows({&first, &second}, {0, 1}, 2, 0, 1), 0);
+	EXPECT_EQ(0, CompareRows({&first, &second}, {0, 1}, 2, 0, 3));
+
+	// With one criterion the second sequence is a follower and has no say.
+	second.fCompares = 0;
+	EXPECT_EQ(0, CompareRows({&first, &second}, {0}, 1, 0, 1));
+	EXPECT_EQ(0, second.fCompares);
+}
+
+TEST(MultiCriteriaSwap, ExchangesTheTwoPositionsInEverySequence)
+{
+	IntSequence numbers({10, 11, 12, 13});
+	Uncomparable bare(4);
+	IntSequence letters({'a', 'b', 'c', 'd'});
+	SwapRows({&numbers, &bare, &letters}, 0, 2);
+	EXPECT_EQ((std::vector<int>{12, 11, 10, 13}), numbers.fValues);
+	EXPECT_EQ((std::vector<int>{2, 1, 0, 3}), bare.fValues);
+	EXPECT_EQ((std::vector<int>{'c', 'b', 'a', 'd'}), letters.fValues);
 }
 
 TEST(QSortNumbers, SortsLikeAReferenceSortInBothDirections)
